The error sound switches channel 0 to program 0 of bank 0 and leaves it there, so a song resumed afterwards can play that channel with the wrong instrument. Once the tune ends, channel 0 should get back the bank and program the device has tracked for it.

playErrorSound calls sendProgram(0, 0, 0, 0), sounds six keys on channel 0, waits two seconds and releases them. Nothing after the release selects another program, so the synthesizer keeps program 0 of bank 0 on that channel. The tracked channel state is probably untouched, because sendProgram only sends messages, so state and port then disagree. The device window plays this tune from a button, and a stopped play can be resumed from the first message not yet sent. An earlier program change is therefore not repeated, and the rest of channel 0 sounds as program 0.

The channel state already holds what is needed, so I read it with channelState(0) and send its bank and program through sendProgram. Calling chase() would also repair the channel, but it covers the other channels too and adds its own pause, which is too much for one borrowed channel. I read the state after the two-second wait rather than before the tune, so that a program change played in the meantime is the one sent back.

If the state already means program 0 of bank 0, there is nothing to give back and the message sequence stays as it is now. An unknown bank is -1, and I count it as bank 0 in that comparison. sendProgram treats -1 as a bank not to send, so a known program with unknown banks produces just the program change. One small gap remains: a program change played between reading the state and sending it could be overridden, but that needs playback running at that exact moment.

Take a tracked program of 48 with both banks unknown. Today the last messages are the six note-ons with velocity 0, and channel 0 stays on program 0. With the change, a program change to 48 follows them. With bank MSB 8, bank LSB 0 and program 16, controllers 0 and 32 go out first, then program 16. A test should pin down both sequences after the releases, and also check that a channel tracked at program 0 with no bank gets no extra message.

@@ -33,6 +33,13 @@
     auto [end, ec] = std::from_chars(text.data() + b, text.data() + e + 1, value);
     if (ec != std::errc() || end != text.data() + e + 1) return std::nullopt;
     return value;
+}
+
+// Whether a channel's state names a sound other than program 0 of bank 0, the one the error sound
+// selects. An unknown bank (-1) counts as bank 0. Example: program 48 gives true; program 0 with
+// both banks unknown gives false.
+bool differsFromErrorSound(const MidiChannel& c) {
+    return c.program > 0 || c.bankMsb() > 0 || c.bankLsb() > 0;
 }
 
 }  // namespace
@@ -295,12 +302,17 @@
 
 void MidiDevice::playErrorSound() {
     if (!isOpen()) return;
+    // Channel 0 is only borrowed: its own bank and program are sent again after the tune.
     sendProgram(0, 0, 0, 0);
     // Sounds a low cluster on channel 0, then releases it after 2 s on the device clock with
     // velocity-0 note-ons.
     for (int key : {30, 29, 31, 33, 34, 36}) sendNoteOn(0, key, 100);
     clock_->sleepFor(2'000'000);
     for (int key : {29, 30, 31, 33, 34, 36}) sendNoteOn(0, key, 0);
+    // The state is read after the pause, so that a program change played meanwhile is the one
+    // sent back. Nothing is sent when the channel already has the right sound.
+    const MidiChannel c = channelState(0);
+    if (differsFromErrorSound(c)) sendProgram(0, c.bankMsb(), c.bankLsb(), c.program);
 }
 
 // ---- channel states -------------------------------------------------------------------------
